The tests for console key records check only samples of several groups of keys. F2 to F4, F6 to F9, most keypad navigation keys without NumLock, most Alt+keypad digits, and right Ctrl and right Alt held with another key have no case, so a mistake in one of them would pass unnoticed. For a letter held very long, only the number of keys is checked, not which keys they are. Please cover these groups, the printable ASCII characters with and without Alt, more releases and keys that type nothing, and long repeats of Alt+letter and Ctrl-C. The translation itself should stay as it is.

The translation from a console record to keys follows rules that apply to groups: function keys by scan code, navigation keys by scan code, Alt as ESC before a character, and Ctrl-C as the interrupt. The table in this test mostly holds one or two members of each group. That shows that each rule exists, but not that it holds for the other members, and scan code ranges and modifier masks are places where a single wrong number breaks one key and leaves its neighbours working.

The function keys show this well. The table has rows for F1 and F5, followed by F10, F11 and F12. A translation that dropped scan code 60, or swapped 65 and 66, would satisfy all of those rows. I fill in F2 to F4 and F6 to F9 with scan codes 60 to 62 and 64 to 67. These are the values that `ExtendedKey` gives those names, so the expectations come from the same numbering that the program uses.

The keypad without NumLock has the same gap. There are rows for keypad Home at 71 and keypad Delete at 83, both without the enhanced flag, but Page Up, Left, Right, End, Down, Page Down and Insert appear there only as new rows. Their missing enhanced flag is the point: without Alt, such a record should still type the navigation key. I leave out scan codes 74 and 78 as navigation keys, because they are the keypad's minus and plus. Those two get rows with their characters instead, beside the keypad point, whose scan code 83 is also Delete's.

The right-hand modifiers are the gap that concerns me most. Beside `kLeftAlt` there is no constant for right Alt alone; `RIGHT_ALT_PRESSED` occurs near it only inside `kAltGr`, together with left Ctrl. The translation's header declares separate bits for the two Alt keys and the two Ctrl keys, and its contract speaks of Alt and Ctrl without naming a side. I therefore add `kRightCtrl` and `kRightAlt` and use them in rows that should give the same result as the left-hand keys.

Take the record for X with scan code 45, character `x` and only right Alt set. With the present rows, a translation that tests just the left Alt bit could return `x` alone for it and still pass, because the Alt rows for a letter and for minus both use `kLeftAlt`. With the new row the expected keys are `kEsc` and `x`, so that mistake fails under a name that says which key is wrong.

AltGr needs care here, because right Alt without Ctrl and right Alt with left Ctrl mean different things. The contract says that Alt with Ctrl is AltGr typing a character, so no ESC belongs before it. I add the same `@` with left Ctrl and left Alt, which should also come out as the character alone. Together with the right Alt row, it pins both halves of the condition: either Alt key adds ESC, and a held Ctrl suppresses it.

The Alt rows also need characters that are not plain ones. Alt+Enter and Alt+Backspace should be ESC followed by the control key, and Alt with e acute should be ESC followed by byte 0x82, which checks that the character is still converted to code page 437 after the prefix. I do not add Alt with a character outside the code page. The contract says that such a character types nothing, but it does not settle whether the ESC goes away with it, and a test should not decide that by guessing.

For characters typed with Alt and the keypad, the present rows use scan code 80 twice, once with NumLock and once without. A digit that slipped through would put a stray arrow or Home into the input while someone types a character number. I add the other nine digits, from 82 for 0 to 73 for 9. The release of Alt gets a plain letter, and a euro sign that should type nothing, next to the existing e acute.

The control characters deserve a few more rows, since some of them coincide with named keys. Ctrl-H, Ctrl-I and Ctrl-M carry bytes 8, 9 and 13, which are Backspace, Tab and Enter, while Ctrl-J carries a line feed, which the contract turns into Enter. Ctrl-Z passes as byte 26. For Ctrl-C, I add the right Ctrl key as an interrupt, the release of Ctrl-C as no interrupt, and a plain `c` as the letter. A release that raised the interrupt would be a particularly unpleasant mistake.

For records that type nothing, I add releases of F1, Up and Enter, so that a navigation key, a function key and a character key are each checked. I also add the right-hand modifiers alone, Scroll Lock, Pause, the right Windows key and F13. Their scan codes lie outside the ranges that the contract names, so an empty list is the only result it allows. The repeat rows gain Enter, Shift-Tab and ESC, plus a release with a count of 3, which should still be empty.

Printable ASCII would take 95 rows from space to tilde, and each row would say the same thing. A loop is the better form there, because code page 437 matches ASCII in that range and the expected key can be computed from the character code. I put the code into the failure message, since a loop has no row name to identify the character. The same loop checks the character with Alt, where the answer is ESC and then that key. For the other groups I stay with rows, because named cases read better when the scan codes are irregular.

The existing check of a held letter accepts any result from 1 to 64 keys. A result of 40 keys that were all wrong would therefore pass. I keep both bounds and also compare the list with one of the same length made of `a`. The exact limit stays open, as the comment there intends.

A held Alt+letter is more interesting, because each repeat types two keys. For a record of X with a count of 60000 and left Alt, I accept between 2 and 128 keys, which is two for each of at most 64 repeats. I assume that the limit applies to repeats in the same way for each record; the contract, which repeats a record's keys as a unit, points that way. I then require an even length and alternating `kEsc` and `x`. The length check is an `ASSERT_EQ`, because the loop reads elements in pairs and must not run past the end of the list. Cutting a pair in half would leave an ESC that a screen takes for a key of its own.

A held Ctrl-C with the same count should still give the interrupt and no keys, however the limit is applied. The opening comment mentions only a very large repeat count as covered separately, so it has to describe the character loop as well. Nothing in the translation needs to change, because these expectations follow from its stated contract. On a Windows build it is still worth checking that the new table names stay distinct once their punctuation becomes underscores.

@@ -2,8 +2,9 @@
  * Checks how translateKeyRecord turns one console key record into the keys it types and an
  * interrupt flag. The records are built in memory, so the Windows header serves only for key codes
  * and state bits. A table pairs records with expected results, and a parameterised test runs once
- * per row and compares both parts of the result. A separate test covers a very large repeat count,
- * for which it accepts a range of lengths instead of an exact list.
+ * per row and compares both parts of the result. Separate tests walk the printable ASCII characters
+ * and cover very large repeat counts; where keys repeat, those accept a range of lengths instead of
+ * an exact list.
  */
 #include "platform/windows/console_keys.h"
 
@@ -42,6 +43,10 @@
 constexpr std::uint32_t kShift = SHIFT_PRESSED;
 constexpr std::uint32_t kLeftCtrl = LEFT_CTRL_PRESSED;
 constexpr std::uint32_t kLeftAlt = LEFT_ALT_PRESSED;
+// The right-hand keys have bits of their own and must act as the left-hand ones do. Right Alt is
+// plain Alt only while no Ctrl is held; see kAltGr.
+constexpr std::uint32_t kRightCtrl = RIGHT_CTRL_PRESSED;
+constexpr std::uint32_t kRightAlt = RIGHT_ALT_PRESSED;
 // Windows reports AltGr as right Alt together with left Ctrl. The row with '@' expects that
 // character alone, without the ESC that left Alt puts before a key.
 constexpr std::uint32_t kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
@@ -79,6 +84,12 @@
     {"capital letter with Shift", press('A', 30, u'A', kShift), {'A'}},
     {"digit", press('1', 2, u'1'), {'1'}},
     {"keypad digit with NumLock", press(VK_NUMPAD7, 71, u'7', kNumLock), {'7'}},
+    {"keypad point with NumLock", press(VK_DECIMAL, 83, u'.', kNumLock), {'.'}},
+    {"keypad minus", press(VK_SUBTRACT, 74, u'-'), {'-'}},
+    {"keypad plus", press(VK_ADD, 78, u'+'), {'+'}},
+    {"C cedilla (first byte above ASCII)", press(0, 0, u'\u00c7'), {cp437(0x80)}},
+    {"sharp s", press(0, 0, u'\u00df'), {cp437(0xE1)}},
+    {"full block", press(0, 0, u'\u2588'), {cp437(0xDB)}},
     {"e acute typed (wine: no key code)", press(0, 0, u'\u00e9'), {cp437(0x82)}},
     {"u umlaut", press(0, 0, u'\u00fc'), {cp437(0x81)}},
     {"box drawing character", press(0, 0, u'\u2554'), {cp437(0xC9)}},
@@ -93,6 +104,12 @@
     {"Backspace", press(VK_BACK, 14, u'\b'), {keys::backspace}},
     {"Ctrl-Backspace (DEL) is Backspace", press(VK_BACK, 14, u'\x7f', kLeftCtrl), {keys::backspace}},
     {"Ctrl-A passes as its byte", press('A', 30, u'\x01', kLeftCtrl), {cp437(1)}},
+    {"Ctrl-A with the right Ctrl key", press('A', 30, u'\x01', kRightCtrl), {cp437(1)}},
+    {"Ctrl-Z passes as its byte", press('Z', 44, u'\x1a', kLeftCtrl), {cp437(26)}},
+    {"Ctrl-H is Backspace", press('H', 35, u'\b', kLeftCtrl), {keys::backspace}},
+    {"Ctrl-I is Tab", press('I', 23, u'\t', kLeftCtrl), {keys::tab}},
+    {"Ctrl-J (line feed) is Enter", press('J', 36, u'\n', kLeftCtrl), {keys::enter}},
+    {"Ctrl-M is Enter", press('M', 50, u'\r', kLeftCtrl), {keys::enter}},
     {"Ctrl-[ is ESC", press(VK_OEM_4, 26, u'\x1b', kLeftCtrl), {kEsc}},
     // ESC by its key code, whatever its character
     {"ESC on Windows", press(VK_ESCAPE, 1, u'\x1b'), {kEsc}},
@@ -101,9 +118,19 @@
     // Ctrl-C as a key
     {"Ctrl-C is the interrupt", press('C', 46, u'\x03', kLeftCtrl), {}, true},
     {"Ctrl-C held down is one interrupt", ConsoleKeyRecord{true, 3, 'C', 46, u'\x03', kLeftCtrl}, {}, true},
+    {"Ctrl-C with the right Ctrl key", press('C', 46, u'\x03', kRightCtrl), {}, true},
+    {"Ctrl-C released is no interrupt", release('C', 46, u'\x03', kLeftCtrl), {}},
+    {"C without Ctrl is the letter", press('C', 46, u'c'), {'c'}},
     // Extended keys by scan code
     {"F1", press(VK_F1, 59, 0), {f1}},
+    {"F2", press(VK_F2, 60, 0), {f2}},
+    {"F3", press(VK_F3, 61, 0), {f3}},
+    {"F4", press(VK_F4, 62, 0), {f4}},
     {"F5", press(VK_F5, 63, 0), {f5}},
+    {"F6", press(VK_F6, 64, 0), {f6}},
+    {"F7", press(VK_F7, 65, 0), {f7}},
+    {"F8", press(VK_F8, 66, 0), {f8}},
+    {"F9", press(VK_F9, 67, 0), {f9}},
     {"F10", press(VK_F10, 68, 0), {f10}},
     {"F11 (the console's 87)", press(VK_F11, 87, 0), {f11}},
     {"F12 (the console's 88)", press(VK_F12, 88, 0), {f12}},
@@ -119,6 +146,13 @@
     {"Insert", press(VK_INSERT, 82, 0, kEnhanced), {insert}},
     {"Delete", press(VK_DELETE, 83, 0, kEnhanced), {deleteKey}},
     {"keypad Home without NumLock", press(VK_HOME, 71, 0), {home}},
+    {"keypad Page Up without NumLock", press(VK_PRIOR, 73, 0), {pageUp}},
+    {"keypad Left without NumLock", press(VK_LEFT, 75, 0), {left}},
+    {"keypad Right without NumLock", press(VK_RIGHT, 77, 0), {right}},
+    {"keypad End without NumLock", press(VK_END, 79, 0), {end}},
+    {"keypad Down without NumLock", press(VK_DOWN, 80, 0), {down}},
+    {"keypad Page Down without NumLock", press(VK_NEXT, 81, 0), {pageDown}},
+    {"keypad Insert without NumLock", press(VK_INSERT, 82, 0), {insert}},
     {"keypad Delete without NumLock", press(VK_DELETE, 83, 0), {deleteKey}},
     {"Shift-Tab (Tab's scan code with Shift)", press(VK_TAB, 15, u'\t', kShift), {shiftTab}},
     {"Shift-Tab without a character", press(VK_TAB, 15, 0, kShift), {shiftTab}},
@@ -130,13 +164,32 @@
     // Alt, as a terminal sends it: ESC, then the key
     {"Alt+letter is ESC then the letter", press('X', 45, u'x', kLeftAlt), {kEsc, 'x'}},
     {"Alt+minus under wine (ESC then -)", press(VK_OEM_MINUS, 12, u'-', kLeftAlt), {kEsc, '-'}},
+    {"right Alt+letter is ESC then the letter", press('X', 45, u'x', kRightAlt), {kEsc, 'x'}},
+    {"Alt+Shift+letter is ESC then the capital", press('X', 45, u'X', kLeftAlt | kShift), {kEsc, 'X'}},
+    {"Alt+Enter is ESC then Enter", press(VK_RETURN, 28, u'\r', kLeftAlt), {kEsc, keys::enter}},
+    {"Alt+Backspace is ESC then Backspace", press(VK_BACK, 14, u'\b', kLeftAlt), {kEsc, keys::backspace}},
+    {"Alt+e acute is ESC then its byte", press(0, 0, u'\u00e9', kLeftAlt), {kEsc, cp437(0x82)}},
+    {"left Ctrl with left Alt is AltGr", press('Q', 16, u'@', kLeftCtrl | kLeftAlt), {'@'}},
+    {"right Alt+Up (enhanced) is Up", press(VK_UP, 72, 0, kRightAlt | kEnhanced), {up}},
+    {"Alt+Delete (enhanced) is Delete", press(VK_DELETE, 83, 0, kLeftAlt | kEnhanced), {deleteKey}},
     {"Alt+F1 is F1", press(VK_F1, 59, 0, kLeftAlt), {f1}},
     {"Alt+Up (enhanced) is Up", press(VK_UP, 72, 0, kLeftAlt | kEnhanced), {up}},
     // A number typed on the keypad with Alt held: the digits type nothing,
     // Alt's release brings the character.
     {"Alt+keypad digit types nothing", press(VK_NUMPAD2, 80, 0, kLeftAlt | kNumLock), {}},
     {"Alt+keypad digit without NumLock types nothing", press(VK_DOWN, 80, 0, kLeftAlt), {}},
+    {"Alt+keypad 0 types nothing", press(VK_NUMPAD0, 82, 0, kLeftAlt | kNumLock), {}},
+    {"Alt+keypad 1 types nothing", press(VK_NUMPAD1, 79, 0, kLeftAlt | kNumLock), {}},
+    {"Alt+keypad 3 types nothing", press(VK_NUMPAD3, 81, 0, kLeftAlt | kNumLock), {}},
+    {"Alt+keypad 4 types nothing", press(VK_NUMPAD4, 75, 0, kLeftAlt | kNumLock), {}},
+    {"Alt+keypad 5 types nothing", press(VK_NUMPAD5, 76, 0, kLeftAlt | kNumLock), {}},
+    {"Alt+keypad 6 types nothing", press(VK_NUMPAD6, 77, 0, kLeftAlt | kNumLock), {}},
+    {"Alt+keypad 7 types nothing", press(VK_NUMPAD7, 71, 0, kLeftAlt | kNumLock), {}},
+    {"Alt+keypad 8 types nothing", press(VK_NUMPAD8, 72, 0, kLeftAlt | kNumLock), {}},
+    {"Alt+keypad 9 types nothing", press(VK_NUMPAD9, 73, 0, kLeftAlt | kNumLock), {}},
     {"Alt's release with the character", release(VK_MENU, 56, u'\u00e9'), {cp437(0x82)}},
+    {"Alt's release with a plain letter", release(VK_MENU, 56, u'A'), {'A'}},
+    {"Alt's release with a character outside code page 437", release(VK_MENU, 56, u'\u20ac'), {}},
     {"Alt's release with no character", release(VK_MENU, 56, 0), {}},
     // What types nothing
     {"key release", release('A', 30, u'a'), {}},
@@ -147,10 +200,24 @@
     {"Caps Lock", press(VK_CAPITAL, 58, 0), {}},
     {"Num Lock", press(VK_NUMLOCK, 69, 0, kEnhanced), {}},
     {"Windows key", press(VK_LWIN, 91, 0, kEnhanced), {}},
+    {"right Windows key", press(VK_RWIN, 92, 0, kEnhanced), {}},
+    {"right Shift alone", press(VK_SHIFT, 54, 0, kShift), {}},
+    {"right Ctrl alone", press(VK_CONTROL, 29, 0, kRightCtrl | kEnhanced), {}},
+    {"right Alt alone", press(VK_MENU, 56, 0, kRightAlt | kEnhanced), {}},
+    {"Scroll Lock", press(VK_SCROLL, 70, 0), {}},
+    {"Pause", press(VK_PAUSE, 69, 0), {}},
+    {"F13 types nothing", press(VK_F13, 100, 0), {}},
+    {"F1 released", release(VK_F1, 59, 0), {}},
+    {"Up released", release(VK_UP, 72, 0, kEnhanced), {}},
+    {"Enter released", release(VK_RETURN, 28, u'\r'), {}},
     {"record without key or character (wine: tmux's Home ESC[1~)", press(0, 0, 0), {}},
     // Repeats
     {"letter repeated three times", ConsoleKeyRecord{true, 3, 'A', 30, u'a', 0}, {'a', 'a', 'a'}},
     {"Down repeated twice", ConsoleKeyRecord{true, 2, VK_DOWN, 80, 0, kEnhanced}, {down, down}},
+    {"Enter repeated twice", ConsoleKeyRecord{true, 2, VK_RETURN, 28, u'\r', 0}, {keys::enter, keys::enter}},
+    {"Shift-Tab repeated twice", ConsoleKeyRecord{true, 2, VK_TAB, 15, u'\t', kShift}, {shiftTab, shiftTab}},
+    {"ESC repeated twice", ConsoleKeyRecord{true, 2, VK_ESCAPE, 1, u'\x1b', 0}, {kEsc, kEsc}},
+    {"release with a repeat count", ConsoleKeyRecord{false, 3, 'A', 30, u'a', 0}, {}},
     {"Alt+letter repeated twice", ConsoleKeyRecord{true, 2, 'X', 45, u'x', kLeftAlt}, {kEsc, 'x', kEsc, 'x'}},
     {"repeat count 0 counts once", ConsoleKeyRecord{true, 0, 'A', 30, u'a', 0}, {'a'}},
 };
@@ -187,6 +254,46 @@
     // The exact limit is left open, but the table sets a floor: three repeats of a letter must
     // give three keys, and two of Alt+letter must give four.
     EXPECT_LE(typed.keys.size(), 64u);
+    // However many there are, each of them is the letter.
+    EXPECT_EQ(typed.keys, Keys(typed.keys.size(), Key('a')));
+}
+
+// Each repeat types two keys here, so the limit must fall between pairs: an ESC without its letter
+// would be taken for the ESC key.
+TEST(ConsoleKeysTest, AHeldAltLetterRepeatsInWholePairs) {
+    const ConsoleKeys typed = translateKeyRecord(ConsoleKeyRecord{true, 60000, 'X', 45, u'x', kLeftAlt});
+    EXPECT_GE(typed.keys.size(), 2u);
+    // Two keys for each of at most 64 repeats.
+    EXPECT_LE(typed.keys.size(), 128u);
+    ASSERT_EQ(typed.keys.size() % 2, 0u);
+    for (std::size_t i = 0; i < typed.keys.size(); i += 2) {
+        EXPECT_EQ(typed.keys[i], kEsc) << "at " << i;
+        EXPECT_EQ(typed.keys[i + 1], Key('x')) << "at " << i + 1;
+    }
+}
+
+TEST(ConsoleKeysTest, AHeldCtrlCIsTheInterruptAndTypesNothing) {
+    const ConsoleKeys typed = translateKeyRecord(ConsoleKeyRecord{true, 60000, 'C', 46, u'\x03', kLeftCtrl});
+    EXPECT_TRUE(typed.keys.empty());
+    EXPECT_TRUE(typed.interrupt);
+}
+
+// Code page 437 is the same as ASCII from space to tilde, so the expected key follows from the
+// character and needs no table.
+TEST(ConsoleKeysTest, PrintableAsciiTypesItselfAndAltPutsEscBeforeIt) {
+    for (int code = ' '; code <= '~'; ++code) {
+        const auto character = static_cast<char16_t>(code);
+        const Key key = cp437(static_cast<std::uint8_t>(code));
+
+        const ConsoleKeys plain = translateKeyRecord(press(0, 0, character));
+        EXPECT_EQ(plain.keys, Keys{key}) << "character " << code;
+        EXPECT_FALSE(plain.interrupt) << "character " << code;
+
+        const ConsoleKeys withAlt = translateKeyRecord(press(0, 0, character, kLeftAlt));
+        const Keys escThenKey{kEsc, key};
+        EXPECT_EQ(withAlt.keys, escThenKey) << "Alt and character " << code;
+        EXPECT_FALSE(withAlt.interrupt) << "Alt and character " << code;
+    }
 }
 
 }  // namespace
